When the program under test ends by itself during a story, the story hides why. The last line it wrote to standard error is missing from the trace if that line has no newline, and often that is the line that explains the end. Every wait also runs to its full time, up to 30 seconds for the first window. If the tab captions do not show, the failure says nothing about the program.

We want the complete output in the trace, waits that fail soon after the program has ended, and a captions failure that gives the program's state and standard error.

The story code treats a program that has ended almost like one that is slow. The text for a missing first window is the one place that distinguishes them, because it says "running" or "ended" from `m_session.programId()`. Even there, the decision comes only after the whole wait, and the error output it quotes may be incomplete. A test that fails because the program aborted should say so quickly and quote the program's last words.

The lost line comes from `trace()`. It appends new error output to `m_unfinishedLine`, moves everything before the last newline into `m_trace`, and keeps the tail for later. That is right while the program runs, since output can arrive cut in the middle of a line. Once the program has ended, however, no rest will come, so the tail stays in `m_unfinishedLine` and no caller ever sees it.

Take a program that writes "a\nb" and then ends. Under the present lines, `lastIndexOf` gives 1, so "a" goes to the trace and "b" stays behind, on this call and on every later one. With the new lines, the ended program makes `trace()` add a newline first, so the text is "a\nb\n", the last newline is at index 3, and the trace holds "a" and "b". While the program still runs, the same input gives "a" alone, as it does today.

I prefer adding the newline to a separate branch that moves the tail, because the existing split then does all the work. It is also harmless when repeated. If nothing is pending, the text is only "\n", the part before it is empty, and `Qt::SkipEmptyParts` drops it. Calling `trace()` several times after the end therefore adds no blank lines, and a program whose output already ends in a newline gives the same lines as now.

The order of the two reads matters. If I read the output first and the state second, the program could write its last piece and end in between. I would then close a line whose rest is still waiting, and it would show up as two trace lines. With the state read first, "ended" means that the output read afterwards is all there is. This assumes that `QProcess` has collected the remaining error output by the time its process id becomes 0, which is how it normally behaves.

The failure text in `start` has a related weakness. It passes `programId()` and `trace()` as two arguments of one `arg` call, and C++ does not fix the order in which arguments are evaluated. The text could therefore say "ended" above output that was read while the program was still running. A small lambda, `programReport`, puts the state in a variable before it asks for the trace. The missing-window text keeps its exact wording, and the captions failure can end with the same report.

For the waits, I want one helper in this file, `waitWhileProgramRuns`, built on `waitUntil`. It notes whether the program has ended, then tries the condition, and stops if either is true. Its result is whether the condition held, not why the wait stopped. It is a free function taking the session because a new member would need a declaration in the header, and the helper needs nothing from the story except that session.

Again the state has to be read before the condition. A program may write the awaited trace line and exit at once, and that line must still count. Since the condition is always tried once more after the end has been noted, `waitForTrace` sees the complete output before it gives up. Stopping on the process id alone, without that last try, would turn a story that passes today into a failure.

The first window needs a little more. `waitForWindow` and `waitForWindowOfInstance` take their own timeout, and today they receive the full `firstWindowMs`, so nothing can check the program in the meantime. I call them with 1000 ms at a time inside the helper and leave the overall limit at 30000 ms. If the program ends immediately, the wait is over after a look or two instead of after 30 seconds. The price is that a program that hangs may be waited for up to about one look longer than the limit.

I could pass a shorter `firstWindowMs` instead, but that would punish the loaded machine that the long limit exists for. A slow program that is still alive keeps its 30 seconds. The short looks rely on `waitUntil` measuring elapsed time rather than counting its polls, which is probably so given its contract, but it has to be checked.

`waitForScreen`, `openPage` and `waitForTrace` then only change which wait they use. Their time limits and their return values for a running program stay the same. `waitForScreen` still assigns `shot` before the condition runs and still saves it afterwards, so its comment only has to mention the second way a wait can fail. If the program has ended, the picture is whatever `screen()` returns for its window, as it is now at a timeout.

Callers gain without changing. The calculate story prints `story.trace().join(u'\n')` when a `waitForTrace` check fails, so an unterminated last message now appears there. The visible differences are the extra trace line, the earlier `false`, and the longer captions failure. All of this depends on `programId()` becoming 0 while the test polls, which requires that `waitUntil` lets Qt process events. If it does not, the waits simply run to their limits as before.

A test should pin down a program that writes "a\nb" and exits: the trace must be "a", "b", and must stay so on a second call. Another should wait for a trace line that never comes from such a program and expect `false` well before the limit. A third should wait for "b" itself and expect `true`, which guards the order of the reads. For `start`, a program that exits without a window should give a text with "(program ended)" and its last line.

@@ -22,6 +22,24 @@
     // For example, the name "hover" at scale 2 gives the folder hover-scale-2 under
     // screenshotFolder(); at scale 1 it is just hover.
     return scale == 1 ? folder : folder + QStringLiteral("-scale-%1").arg(scale);
+}
+
+// Like waitUntil, but also gives up once the program has ended: nothing it shows or writes can
+// change after that. True only when the condition held.
+bool waitWhileProgramRuns(const XSession &session, const std::function<bool()> &condition,
+                          int timeoutMs)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            // The state is read before the condition is tried, so the condition gets one more try
+            // after the end of the program and sees the last that it wrote.
+            const bool ended = session.programId() == 0;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    return met;
 }
 
 } // namespace
@@ -53,17 +71,31 @@
         return program + QStringLiteral(" did not start");
     // A loaded machine may take its time over a debug build's first window.
     constexpr int firstWindowMs = 30000;
-    // In English the window is found by its title; in another language the title may be
-    // translated, so the window is found by its instance name instead.
-    m_window = language.isEmpty()
-                   ? m_session.waitForWindow(QStringLiteral("Numeric Formats"), firstWindowMs)
-                   : m_session.waitForWindowOfInstance(QStringLiteral("org.quorvel.Quorvel"),
-                                                       firstWindowMs);
+    // Each look for the window is short, so that the end of the program is noticed between two
+    // looks and not only when firstWindowMs is up.
+    constexpr int lookMs = 1000;
+    waitWhileProgramRuns(
+        m_session,
+        [&] {
+            // In English the window is found by its title; in another language the title may be
+            // translated, so the window is found by its instance name instead.
+            m_window = language.isEmpty()
+                           ? m_session.waitForWindow(QStringLiteral("Numeric Formats"), lookMs)
+                           : m_session.waitForWindowOfInstance(
+                                 QStringLiteral("org.quorvel.Quorvel"), lookMs);
+            return m_window != 0;
+        },
+        firstWindowMs);
+    // The end of a failure text. The state is read before the trace, so when it says "ended" the
+    // trace holds all that the program wrote.
+    const auto programReport = [this] {
+        const QString state =
+            m_session.programId() != 0 ? QStringLiteral("running") : QStringLiteral("ended");
+        return QStringLiteral(" (program %1); its standard error:\n%2")
+            .arg(state, trace().join(QLatin1Char('\n')));
+    };
     if (m_window == 0)
-        return QStringLiteral("the window Numeric Formats did not appear (program %1); its "
-                              "standard error:\n%2")
-            .arg(m_session.programId() != 0 ? QStringLiteral("running") : QStringLiteral("ended"),
-                 trace().join(QLatin1Char('\n')));
+        return QStringLiteral("the window Numeric Formats did not appear") + programReport();
     QImage opening;
     if (!waitForScreen(
             QStringLiteral("opening.png"),
@@ -73,7 +105,7 @@
                 return (m_tabCaptions = findTabCaptions(shot)).size() == 3;
             },
             opening))
-        return QStringLiteral("the three tab captions did not show");
+        return QStringLiteral("the three tab captions did not show") + programReport();
     return {};
 }
 
@@ -96,9 +128,11 @@
 bool Story::waitForScreen(const QString &name, const std::function<bool(const QImage &)> &condition,
                           QImage &shot, int timeoutMs)
 {
-    // The assignment happens before the condition runs, so after a timeout shot still holds the
-    // last screenshot, and it is saved whether or not the condition was met.
-    const bool met = waitUntil([&] { return condition(shot = screen()); }, timeoutMs);
+    // The assignment happens before the condition runs, so after a timeout or the end of the
+    // program shot still holds the last screenshot, and it is saved whether or not the condition
+    // was met.
+    const bool met = waitWhileProgramRuns(
+        m_session, [&] { return condition(shot = screen()); }, timeoutMs);
     shot.save(m_folder + QLatin1Char('/') + name);
     return met;
 }
@@ -107,15 +141,24 @@
 {
     // The enum's value indexes the captions that start found, so start must have succeeded first.
     click(m_tabCaptions.at(int(tab)).center());
-    return waitUntil([&] { return selectedTabOnScreen(screen(), m_tabCaptions) == int(tab); },
-                     5000);
+    return waitWhileProgramRuns(
+        m_session,
+        [&] { return selectedTabOnScreen(screen(), m_tabCaptions) == int(tab); },
+        5000);
 }
 
 QStringList Story::trace()
 {
-    // Error output can arrive cut mid-line; the tail after the last newline waits here for the
-    // rest. For example, "a\nb" adds "a" to the trace and keeps "b".
+    // The state is read before the output: when the program has ended by now, the output read
+    // next is the last there is.
+    const bool ended = m_session.programId() == 0;
+    // Error output can arrive cut mid-line; while the program runs, the tail after the last
+    // newline waits here for the rest. For example, "a\nb" adds "a" to the trace and keeps "b".
     m_unfinishedLine += m_session.programErrorOutput();
+    // No rest comes from a program that has ended, so its tail is a line too: "a\nb" then adds
+    // both "a" and "b". With no tail this makes an empty line, which the split skips.
+    if (ended)
+        m_unfinishedLine += QLatin1Char('\n');
     const qsizetype end = m_unfinishedLine.lastIndexOf(QLatin1Char('\n'));
     if (end >= 0) {
         m_trace += m_unfinishedLine.left(end).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -127,7 +170,8 @@
 bool Story::waitForTrace(const std::function<bool(const QString &)> &matches, int count,
                          int timeoutMs)
 {
-    return waitUntil(
+    return waitWhileProgramRuns(
+        m_session,
         [&] {
             const QStringList lines = trace();
             // The count runs over the whole trace, lines from before the wait began included.
